The Windows block allocation tests each hold just one block or one growing buffer. Nothing checks that blocks in use together stay independent, so a mix-up between two temporary-file mappings, or a free that removes the wrong file, could go unnoticed. Please cover this: a heap block and two file blocks held together keep their own contents, freeing one leaves the others and their files alone, a refused request does not disturb a block in use, and two buffers growing in turn each keep their data and a single temporary file. The existing checks must stay.

BlockAlloc exists for big buffers, and its header names two users: GrowBuffer and the decoded archive. A program with such users probably holds more than one block at a time. The tests do not reflect that. TemporaryFileIsNotShared starts by allocating one block p, the refusal test allocates nothing that survives, and the growth test fills one GrowBuffer b and expects one temporary file before releasing it.

The weakness lies in what those checks can tell apart. With a single block, an expectation such as TempBlocks().empty() after a free only proves that the one file is gone. It cannot show that BlockFree picked the right file, because there was no other file to pick. In the same way, reading back data from the only block cannot show that two mappings have separate storage.

The refusal test has the same limit. It asks for 0xFFFFFFFFu and 0xFFFFFFFBu bytes, expects nullptr for both, and then expects no files. That rules out a leftover file, but it says nothing about a block that was already in use when the request was refused. An error path that cleaned up too much would still satisfy it.

I want to test independence directly, and for that I need contents that identify their owner. A small fill helper writes i * 13 + seed, truncated to a byte, and a matching check reads it back. Two blocks with different small seeds differ at every byte. With seeds 2 and 3, byte 0 holds 2 in one block and 3 in the other, and byte 20 holds 6 and 7, since 260 wraps to 4. If both pointers led to the same storage, the later fill would leave 3 at byte 0 of the first block, and its check would fail at once.

The main new case holds three blocks: one on the heap and two in temporary files. I choose kBlockHeapLimit - 2 for the heap block and kBlockHeapLimit - 1 for the file blocks. The header says one tag byte sits before the returned data, so a request of kBlockHeapLimit - 1 reaches 5 MiB in total and belongs in a file, while one byte less stays on the heap. Using both sides of the boundary keeps the blocks as close in size as they can be while their storage differs. It also gives the two file blocks the same size, so size cannot be what separates them.

Counting files alone is not enough after the first free. If BlockFree deleted the wrong file, one name would still remain and a count of one would pass. I therefore list the folder once before the second file block exists, which records the name of the first block's file. After the first block is freed, exactly one file must remain and its name must differ from the recorded one. The second block must also still hold its pattern, because a surviving directory entry does not by itself prove that the mapping is intact.

The heap block is freed next, while the second file block is still in use. The folder listing must be the same as before that free, since a heap block has no file to delete. I check the second block's contents again at that point, because a free that mistook one kind of storage for the other is the sort of mistake this order can reveal. Freeing the last block must leave the folder without blocks.

For refusals, I keep the present checks as they stand and repeat the same two sizes with one file block in use. Under the present lines the folder listing is empty after the requests. In the new part it holds one name before them and must hold that same name afterwards, and the block of kBlockHeapLimit bytes must still carry its pattern. I stay with the same sizes so that the test keeps its subject, which is sizes that wrap around.

GrowBuffer deserves its own case, because growth replaces storage while the data has to survive. Two buffers take 1 MiB appends in turn, nine each. Seven appends are the count after which the existing growth test expects a single temporary file for its one buffer, so from the seventh append onwards I expect two files for two buffers. The ninth append brings each size to 9437184 bytes. By the documented doubling rule the capacity then becomes 16 MiB, so each buffer moves from one temporary file to another while its neighbour is in use.

I considered asserting the file count after every append, including the early ones. That would tie the test to the exact append at which the heap is left, which is not the point here. Starting from the seventh append still covers the move between files, and a leaked 8 MiB block would show as an extra name after the ninth.

The contents of both buffers can be checked in one pass. A chunk is 1 << 20 bytes, which is a multiple of 256, so the pattern continues without a break from one chunk to the next. Nine appended chunks therefore look like one long fill with the same seed. I check the first buffer, release it, expect one remaining file, and only then check the second buffer, so that its data is read after its neighbour's storage is gone.

Another route would be to put a bystander block into the existing growth test. That would change its count of one file to two and blur what it says about the 4 MiB heap block, so I prefer separate cases. The allocator needs no change: every expectation follows from the two headers or from checks that already stand. The comment at the top of the tests should mention blocks in use together, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // BlockAlloc under Windows: the heap below 5 MiB, a delete-on-close
-// "quar-*.tmp" mapping from there on; GrowBuffer on top of it.
+// "quar-*.tmp" mapping from there on; blocks in use together, each with
+// storage of its own; GrowBuffer on top of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 }
 
 bool IsUpperHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
+
+// Fills a block with a pattern; two different seeds give different values at every byte.
+void FillBlock(uint8_t *p, uint32_t n, uint8_t seed) {
+  for (uint32_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(i * 13 + seed);
+}
+
+// Whether a block still holds what FillBlock wrote with this seed.
+bool HoldsFill(const uint8_t *p, uint32_t n, uint8_t seed) {
+  for (uint32_t i = 0; i < n; i++)
+    if (p[i] != static_cast<uint8_t>(i * 13 + seed)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +86,40 @@
   BlockFree(nullptr);
 }
 
+TEST(BlockAlloc, BlocksInUseTogetherAreIndependent) {
+  // With the tag byte, the larger size reaches the limit and goes to a file.
+  const uint32_t heap_size = kBlockHeapLimit - 2;
+  const uint32_t file_size = kBlockHeapLimit - 1;
+  uint8_t *heap = static_cast<uint8_t *>(BlockAllocate(heap_size));
+  ASSERT_NE(heap, nullptr);
+  uint8_t *first = static_cast<uint8_t *>(BlockAllocate(file_size));
+  ASSERT_NE(first, nullptr);
+  std::vector<std::wstring> first_file = TempBlocks();
+  ASSERT_EQ(first_file.size(), 1u);
+  uint8_t *second = static_cast<uint8_t *>(BlockAllocate(file_size));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TempBlocks().size(), 2u) << "each file block has its own file";
+
+  FillBlock(heap, heap_size, 1);
+  FillBlock(first, file_size, 2);
+  FillBlock(second, file_size, 3);
+  EXPECT_TRUE(HoldsFill(heap, heap_size, 1));
+  EXPECT_TRUE(HoldsFill(first, file_size, 2));
+
+  BlockFree(first);
+  std::vector<std::wstring> left = TempBlocks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], first_file[0]) << "the freed block's file is the one that goes";
+  EXPECT_TRUE(HoldsFill(heap, heap_size, 1));
+  EXPECT_TRUE(HoldsFill(second, file_size, 3));
+
+  BlockFree(heap);
+  EXPECT_EQ(TempBlocks(), left) << "a heap block has no file to delete";
+  EXPECT_TRUE(HoldsFill(second, file_size, 3));
+  BlockFree(second);
+  EXPECT_TRUE(TempBlocks().empty());
+}
+
 TEST(BlockAlloc, TemporaryFileIsNotShared) {
   uint8_t *p = static_cast<uint8_t *>(BlockAllocate(kBlockHeapLimit));
   ASSERT_NE(p, nullptr);
@@ -96,6 +143,18 @@
   for (uint32_t n : {0xFFFFFFFFu, 0xFFFFFFFBu})
     EXPECT_EQ(BlockAllocate(n), nullptr) << n;
   EXPECT_TRUE(TempBlocks().empty());
+
+  // A refusal leaves a block already in use, and its file, alone.
+  uint8_t *p = static_cast<uint8_t *>(BlockAllocate(kBlockHeapLimit));
+  ASSERT_NE(p, nullptr);
+  FillBlock(p, kBlockHeapLimit, 1);
+  std::vector<std::wstring> files = TempBlocks();
+  ASSERT_EQ(files.size(), 1u);
+  for (uint32_t n : {0xFFFFFFFFu, 0xFFFFFFFBu}) EXPECT_EQ(BlockAllocate(n), nullptr) << n;
+  EXPECT_EQ(TempBlocks(), files);
+  EXPECT_TRUE(HoldsFill(p, kBlockHeapLimit, 1));
+  BlockFree(p);
+  EXPECT_TRUE(TempBlocks().empty());
 }
 
 TEST(BlockAlloc, GrowBufferMovesFromHeapToTemporaryFile) {
@@ -114,3 +173,30 @@
   GrowRelease(&b);
   EXPECT_TRUE(TempBlocks().empty());
 }
+
+TEST(BlockAlloc, GrowBuffersGrowSideBySide) {
+  GrowBuffer a, b;
+  GrowInit(&a);
+  GrowInit(&b);
+  const uint32_t chunk_size = 1u << 20;
+  std::vector<uint8_t> chunk_a(chunk_size), chunk_b(chunk_size);
+  FillBlock(chunk_a.data(), chunk_size, 1);
+  FillBlock(chunk_b.data(), chunk_size, 2);
+  for (int i = 0; i < 9; i++) {
+    ASSERT_TRUE(GrowAppend(&a, chunk_a.data(), chunk_size));
+    ASSERT_TRUE(GrowAppend(&b, chunk_b.data(), chunk_size));
+    // From the seventh append on, both buffers live in files; the ninth moves each to a new one.
+    if (i >= 6) {
+      EXPECT_EQ(TempBlocks().size(), 2u) << "append " << i;
+    }
+  }
+  EXPECT_EQ(a.capacity, 16u << 20);
+  EXPECT_EQ(b.capacity, 16u << 20);
+  // The pattern repeats every 256 bytes, so the chunks join into one long fill.
+  EXPECT_TRUE(HoldsFill(a.data, 9 * chunk_size, 1));
+  GrowRelease(&a);
+  EXPECT_EQ(TempBlocks().size(), 1u);
+  EXPECT_TRUE(HoldsFill(b.data, 9 * chunk_size, 2));
+  GrowRelease(&b);
+  EXPECT_TRUE(TempBlocks().empty());
+}
